A layer that serves a few of the machine's hooks must still supply an entry for every slot in its row. A slot left null is copied into the table as null, and the machine calls through the table directly, so the omission becomes a call through a null pointer at some later point. Let a layer install a row that names just the hooks it serves. An omitted slot should behave as if no layer were present, even if an earlier row had filled it, and should read back as that do-nothing entry instead of null. Full rows and null installs must work as they do now.

Each of the five install functions does the same thing today: it copies the caller's row into `g_layer_hooks`, or copies the quiet row when the argument is null. The comment above `psx_state_hooks_install` states the consequence plainly: slots are not merged with the quiet ones, so a null member is stored as null. The quiet entries therefore protect the machine only while a layer has installed nothing. Once a layer installs a row, it is responsible for every slot in that row.

That is a poor bargain for a layer with a narrow interest. The state row mixes savestate, rollback, netplay and pad hooks, and the overlay row has 19 slots covering the loader, the fingerprint log and the data-shard recorder. A layer that wants two of them has to write do-nothing functions for the others, although this code already has such functions. They sit in an anonymous namespace, so the layer cannot even borrow them by name.

The failure is also badly placed. With designated initialisers, a forgotten member is silently null, and installing the row succeeds. The fault appears only when the machine reaches that hook, which may be a rare event such as a guest thread switch or a restore from a savestate. By then nothing points back to the row that was installed incomplete.

Take a `PsxStateHooks` that sets only `netplay_on` and `netplay_sim_tick`. Under the present lines, `psx_state_hooks_install` stores those two pointers and eight nulls, so `g_layer_hooks.state.check_point_poll` is null and the next call through it at an interrupt check point jumps to address zero. Under the new lines the same two pointers are stored, and the other eight slots hold the entries of `kQuietState`, so the check point calls a function that does nothing.

A debug row that sets only `last_run_report` shows the same difference on a smaller scale. Today `poll`, `wait_if_paused` and `cpu` end up null in the table. Afterwards they equal the members of `kQuietDebug`, while `last_run_report` is still the layer's own function. The header already describes the quiet entries as doing nothing and reporting nothing active, which is exactly what an omitted hook ought to mean.

I put the merge in the install functions because that is the one point every row passes through. The alternative is to test each pointer where it is called, but those calls are spread across the machine and some are on every dispatch or guest access, so each would pay for a test that matters once per install. Exporting the quiet rows for layers to start from would need new declarations in the header, and a layer that forgot to start from them would be no better off than now.

The merge itself is a small template, `fill_slot`, which assigns the quiet entry when the slot is null. The template parameter is the slot's own pointer type, and both arguments must agree on it, so pairing a slot with a quiet entry of a different signature does not compile. One overload of `completed` per row type then lists the members. I prefer the explicit lists to treating a row as an array of pointers, because walking a struct that way would mean accessing differently typed function pointers through one type.

Explicit lists have one weakness: somebody can add a member to a row and forget its line in `completed`, which would quietly bring the null slot back for that member. Every member of these structs is a function pointer, so the struct's size divided by the size of a function pointer gives the number of slots. `kSlotCount` computes that, and a `static_assert` beside each overload compares it with the number of lines in that overload: 10, 4, 1, 19 and 4. Adding a member to a row then stops the build at the list that needs the new line. This relies on all function pointers having the same size, which holds on the platforms an emulator like this probably targets.

Order matters in the install functions. `completed` takes its row by value, fills the copy and returns it, and only then is the result assigned to the table. If I assigned the caller's row first and repaired the table in place, the table would hold null slots for a moment, and a hook called from another thread in that window could hit one. The assignment is still an ordinary struct copy, so this makes installing no more thread-safe than it is now, but it adds no new hazard. The caller's struct is const and stays untouched, and it still need not outlive the call.

A null argument keeps its meaning. The conditional still selects the quiet row, which then goes through `completed` as well. Since that row has no null slots, it comes out unchanged, and there is one path instead of two. Installing a full row is just as uneventful: no slot is null, so every pointer is stored as given. The tests that install a modified state row and later put the saved one back should therefore get the same pointers back, provided the saved row came from the table, as it probably does.

Filling comes from the quiet row and not from whatever the table held before. If one row sets `vblank_pump` and a later row leaves it null, the slot goes back to the quiet entry. Keeping the earlier pointer would make the result depend on installation order and could leave a layer's function active after that layer had been replaced. Replacing the whole row is what the functions do now, and this keeps it.

Some hooks work in groups, and a layer can still omit half of one. A row that sets `dispatch` but not `is_candidate` gets the quiet `is_candidate`, which reports no candidate, so its `dispatch` is probably seldom or never reached. That is a layer that does not take effect, not a crash, and I do not think the table should try to judge which combinations make sense. Two comments do need attention, though: the one above `psx_state_hooks_install` would become false, and the opening one says the quiet entries stand only until a layer installs its own. The header's remark that NULL installs the entries that do nothing remains accurate.

For tests, I would install a partial row of each kind and check that the supplied pointers are kept and the other slots match what a null install leaves there. One case should install a full row and then a partial one, to pin down that omitted slots return to the quiet entries instead of keeping the earlier ones. Another should install a full row and compare every member, so that `completed` cannot start overwriting entries a layer supplied. Each case ought to restore the previous row afterwards, because the table is global.

@@ -1,4 +1,5 @@
-// The layer table's rows and the entries that stand until a layer installs its own.
+// The layer table's rows and the quiet entries, which stand in every slot that no installed row
+// fills.
 #include "core/layer_hooks.h"
 
 namespace {
@@ -102,6 +103,79 @@
     .last_run_report = no_report,
 };
 
+// Gives an empty slot of a layer's row its quiet entry.
+template <typename Hook> void fill_slot(Hook& slot, Hook quiet) {
+    if (!slot) slot = quiet;
+}
+
+// Every member of a row is a function pointer, so the size gives the number of slots. The checks
+// below fail when a row gains a member that its completed() doesn't fill.
+template <typename Row> constexpr auto kSlotCount = sizeof(Row) / sizeof(void (*)());
+
+// Each returns the row with its empty slots filled from the quiet one; slots already set are kept.
+static_assert(kSlotCount<PsxStateHooks> == 10);
+PsxStateHooks completed(PsxStateHooks row) {
+    fill_slot(row.check_point_poll, kQuietState.check_point_poll);
+    fill_slot(row.rollback_on, kQuietState.rollback_on);
+    fill_slot(row.recover_null_pc, kQuietState.recover_null_pc);
+    fill_slot(row.game_started, kQuietState.game_started);
+    fill_slot(row.netplay_on, kQuietState.netplay_on);
+    fill_slot(row.netplay_resimulating, kQuietState.netplay_resimulating);
+    fill_slot(row.netplay_cd_bisect, kQuietState.netplay_cd_bisect);
+    fill_slot(row.netplay_sim_tick, kQuietState.netplay_sim_tick);
+    fill_slot(row.pad_mash_override, kQuietState.pad_mash_override);
+    fill_slot(row.note_pad, kQuietState.note_pad);
+    return row;
+}
+
+static_assert(kSlotCount<PsxModHooks> == 4);
+PsxModHooks completed(PsxModHooks row) {
+    fill_slot(row.plan_on_dispatch, kQuietMods.plan_on_dispatch);
+    fill_slot(row.text_on_dispatch, kQuietMods.text_on_dispatch);
+    fill_slot(row.on_vblank, kQuietMods.on_vblank);
+    fill_slot(row.vram_upload, kQuietMods.vram_upload);
+    return row;
+}
+
+static_assert(kSlotCount<PsxInputHooks> == 1);
+PsxInputHooks completed(PsxInputHooks row) {
+    fill_slot(row.vblank_pump, kQuietInput.vblank_pump);
+    return row;
+}
+
+static_assert(kSlotCount<PsxOverlayHooks> == 19);
+PsxOverlayHooks completed(PsxOverlayHooks row) {
+    fill_slot(row.note_code_write, kQuietOverlay.note_code_write);
+    fill_slot(row.active_write_check, kQuietOverlay.active_write_check);
+    fill_slot(row.resync_after_restore, kQuietOverlay.resync_after_restore);
+    fill_slot(row.escape_fixup, kQuietOverlay.escape_fixup);
+    fill_slot(row.scheduler_escape_fixup, kQuietOverlay.scheduler_escape_fixup);
+    fill_slot(row.thread_switch_bail, kQuietOverlay.thread_switch_bail);
+    fill_slot(row.before_dma, kQuietOverlay.before_dma);
+    fill_slot(row.on_dma, kQuietOverlay.on_dma);
+    fill_slot(row.is_candidate, kQuietOverlay.is_candidate);
+    fill_slot(row.dispatch, kQuietOverlay.dispatch);
+    fill_slot(row.call_native, kQuietOverlay.call_native);
+    fill_slot(row.fp_enabled, kQuietOverlay.fp_enabled);
+    fill_slot(row.regs_snap, kQuietOverlay.regs_snap);
+    fill_slot(row.fp_log, kQuietOverlay.fp_log);
+    fill_slot(row.ds_read, kQuietOverlay.ds_read);
+    fill_slot(row.ds_write, kQuietOverlay.ds_write);
+    fill_slot(row.ds_dma_write, kQuietOverlay.ds_dma_write);
+    fill_slot(row.ds_thread_switch, kQuietOverlay.ds_thread_switch);
+    fill_slot(row.load_in_progress, kQuietOverlay.load_in_progress);
+    return row;
+}
+
+static_assert(kSlotCount<PsxDebugHooks> == 4);
+PsxDebugHooks completed(PsxDebugHooks row) {
+    fill_slot(row.poll, kQuietDebug.poll);
+    fill_slot(row.wait_if_paused, kQuietDebug.wait_if_paused);
+    fill_slot(row.cpu, kQuietDebug.cpu);
+    fill_slot(row.last_run_report, kQuietDebug.last_run_report);
+    return row;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,27 +184,28 @@
 // install isn't overwritten.
 PsxLayerHooks g_layer_hooks = {kQuietState, kQuietMods, kQuietInput, kQuietOverlay, kQuietDebug};
 
-// Copies the whole row, so the caller's struct needn't outlive the call. Slots aren't merged with
-// the quiet ones: a null member in hooks is stored as null.
+// Copies the whole row, so the caller's struct needn't outlive the call. A null member in hooks
+// gets its quiet entry, not the one an earlier row installed. The copy is completed before it is
+// stored, so the table never holds a null slot.
 void psx_state_hooks_install(const PsxStateHooks* hooks) {
-    g_layer_hooks.state = hooks ? *hooks : kQuietState;
+    g_layer_hooks.state = completed(hooks ? *hooks : kQuietState);
 }
 
 void psx_mod_hooks_install(const PsxModHooks* hooks) {
-    g_layer_hooks.mods = hooks ? *hooks : kQuietMods;
+    g_layer_hooks.mods = completed(hooks ? *hooks : kQuietMods);
 }
 
 void psx_input_hooks_install(const PsxInputHooks* hooks) {
-    g_layer_hooks.input = hooks ? *hooks : kQuietInput;
+    g_layer_hooks.input = completed(hooks ? *hooks : kQuietInput);
 }
 
 void psx_overlay_hooks_install(const PsxOverlayHooks* hooks) {
-    g_layer_hooks.overlay = hooks ? *hooks : kQuietOverlay;
+    g_layer_hooks.overlay = completed(hooks ? *hooks : kQuietOverlay);
 }
 
 // Replaces only the debug row; the other layers' rows stay as they are.
 void psx_debug_hooks_install(const PsxDebugHooks* hooks) {
-    g_layer_hooks.debug = hooks ? *hooks : kQuietDebug;
+    g_layer_hooks.debug = completed(hooks ? *hooks : kQuietDebug);
 }
 
 } // extern "C"
